The virtual bus tests are too lax about which frames a peer receives. In the flood test, the reader's frames are only counted, and of what the idle peer kept only the last frame is checked, so swapped frames or a gap among the kept ones would pass. Nothing checks that a peer in a channel does not get its own frame back, or that joining `can0` twice still delivers a frame once. The tests should pin down these deliveries, because a client reading the bus relies on them. The program's behaviour stays as it is.

The flood test says that the others get everything, but its check is weaker than that. After every hundred frames it adds `bus.taken(reader).count('\n')` to `read`, and at the end it compares `read` with `frames`. This counts line ends and ignores what stands before them. If the core delivered frames 98 and 99 in swapped order, the batch at `i == 99` would still add 100 and the test would still pass. One lost frame and one duplicated frame would also cancel out.

The check on the idle peer has a similar hole. The comment says that the peer finds the newest frames, yet only the end of `kept` is examined. The last frame has identifier 99999 % 2048, which is 1695, so any content that ends in `1695##0102030405060708` is accepted. Suppose the peer kept 2700 frames. They should be frames 97300 to 99999, so the first identifier should be 1044. If the core dropped frame 98000 and kept frame 97299 instead, the present check would pass. A comparison with the expected run would fail, because `kept` would begin with 1043.

Two other tests set up an interesting delivery and then do not look at it. In the command test, `b` sends `can0:7##c602` while it is itself in `can0`, and only the queue of `a` is read. The core is meant to pass a frame on to the other peers of a channel, so the queue of `b` should be empty at that point. In the channel test, `joiner` sends `connect:can0` twice, and then goes straight on to further joins until it is refused. Nobody sends a frame in between, so a second membership entry that doubled each frame would go unnoticed there.

For the flood I want to compare the bytes received with the bytes expected. The stream is fully determined by the index `i`, so a small helper can give the frame for an index, and a second one can join a range of them. The sending line then uses the same helper with `can0:` in front, so the sent and expected text cannot drift apart. This works because the frames are already in the form the core writes: decimal identifier, no flags, lowercase hex.

The reader is compared batch by batch, not once at the end. At `i == 99` the expected text is frames 0 to 99, and `read` then becomes 100, so the next batch starts there. Comparing one string of all 100000 frames would also work, but a failure would say little about where the stream went wrong. With an `ASSERT_EQ` per batch the test stops at the first bad one. The comparison after the loop covers any remainder, which is empty because 100000 is a multiple of 100. Together these comparisons imply the old total, so nothing is lost by no longer comparing `read` with `frames`.

For the idle peer I do not want to fix the number of frames kept. It depends on what the core charges per queued frame, which is an internal cost and may change. So I take the number of lines from `kept` itself and require that they are exactly that many frames from the end of the stream. The existing `endsWith` check stays, since it also rules out an empty `kept`, for which the range comparison alone would succeed trivially. One limit remains: identifiers repeat every 2048 frames, so a gap of exactly that length would look like no gap.

In the channel test, `other` can send the probe frame, because it is already in `can0`. `joiner` must then hold exactly one `4##` line, and `other` must hold nothing. The probe has to come before the joins that get `joiner` cut off. Reading the queue of `other` there also means that the later frame `5##` is still the only thing it finds.

These expectations follow from what the core promises: frames go to the other peers of a channel, and the oldest are dropped first. No change to the core should therefore be needed. If one of the checks does fail, that points to a fault in delivery, and the expectation should not be relaxed to fit it.

@@ -24,6 +24,19 @@
         return out;
     }
 };
+
+// Frame i of a numbered stream, as a peer receives it.
+QByteArray numberedFrame(int i) {
+    return QByteArray::number(i % 2048) + "##0102030405060708\n";
+}
+
+// The frames from first up to, not including, end of that stream, in order.
+QByteArray numberedFrames(int first, int end) {
+    QByteArray all;
+    for (int i = first; i < end; ++i)
+        all += numberedFrame(i);
+    return all;
+}
 
 TEST(VirtualBusCore, OnlyWellFormedFramesArePassedOnWrittenAnew) {
     struct Case {
@@ -71,6 +84,8 @@
     ASSERT_TRUE(bus.send(b, "can0:disconnect:can0#0#\ncan0:1#disconnect:can0#\n"
                             "can0:disconnect:can0\ncan0:7##c602\n"));
     EXPECT_EQ(bus.taken(a), "7##c602\n");
+    // The sender is in the channel too, but does not get its own frame back.
+    EXPECT_TRUE(bus.taken(b).isEmpty());
     // A peer that leaves is let go; the others stay.
     EXPECT_FALSE(bus.send(b, "disconnect:can0\n"));
     EXPECT_EQ(bus.core.peerCount(), 1u);
@@ -100,6 +115,10 @@
     for (int i = 0; i < 10000; ++i)
         ASSERT_TRUE(bus.send(joiner, "connect:" + longName + QByteArray::number(i) + "\n"));
     ASSERT_TRUE(bus.send(joiner, "connect:can0\nconnect:can0\n"));
+    // Joining twice is joining once: a frame arrives a single time.
+    ASSERT_TRUE(bus.send(other, "can0:4##\n"));
+    EXPECT_EQ(bus.taken(joiner), "4##\n");
+    EXPECT_TRUE(bus.taken(other).isEmpty());
     qsizetype joined = 1; // can0
     while (joined <= 100 && bus.send(joiner, "connect:c" + QByteArray::number(joined) + "\n"))
         ++joined;
@@ -123,20 +142,23 @@
     const int frames = 100000;
     int read = 0;
     for (int i = 0; i < frames; ++i) {
-        ASSERT_TRUE(
-            bus.send(flooder, "can0:" + QByteArray::number(i % 2048) + "##0102030405060708\n"));
+        ASSERT_TRUE(bus.send(flooder, "can0:" + numberedFrame(i)));
         ASSERT_LE(bus.core.queued(idle), bus.core.limits().maxQueued);
-        if (i % 100 == 99)
-            read += bus.taken(reader).count('\n');
+        if (i % 100 == 99) {
+            ASSERT_EQ(bus.taken(reader), numberedFrames(read, i + 1));
+            read = i + 1;
+        }
     }
-    read += bus.taken(reader).count('\n');
-    EXPECT_EQ(read, frames);
+    EXPECT_EQ(bus.taken(reader), numberedFrames(read, frames));
     EXPECT_GT(bus.core.dropped(idle), 0u);
     EXPECT_EQ(bus.log.size(), 1u);
     EXPECT_LE(bus.core.totalQueued(), bus.core.limits().maxQueued);
-    // What it finds when it reads again are the newest frames.
+    // What it finds when it reads again are the newest frames, in order and
+    // without a gap; how many is up to the core.
     const QByteArray kept = bus.taken(idle);
-    EXPECT_TRUE(kept.endsWith(QByteArray::number((frames - 1) % 2048) + "##0102030405060708\n"));
+    const int keptFrames = int(kept.count('\n'));
+    EXPECT_TRUE(kept.endsWith(numberedFrame(frames - 1)));
+    EXPECT_EQ(kept, numberedFrames(frames - keptFrames, frames));
     EXPECT_EQ(bus.core.totalQueued(), 0);
 }
 
